Some of the VGA register checks pass even when a helper is wrong. The character width and dot clock divisor getters are only read with their two bits both set or both clear, so swapped bits go unnoticed. The fixed clock test starts from one register state that already holds part of the expected result. The double scan calls always change the bit. The attribute test does not confirm that the second status port access is a read. Sharpen these checks so that such mistakes fail, with the helpers' expected results unchanged.

The weakness in these tests is not a wrong expected value but a choice of inputs that cannot separate a correct helper from a plausible wrong one. These helpers mostly change or read single bits, so the typical mistakes are using the neighbouring bit, setting a bit without ever clearing it, or toggling it. A check only catches those mistakes if the register starts in a state where the mistake changes the result.

The clearest case is the pair of getters for sequencer register 0x01. The test reads them with 0x09, where bits 0 and 3 are both set, and with 0x00, where both are clear. If get_character_width tested bit 3 and get_dot_clock_divisor tested bit 0, 0x09 would still give 8 and 2, and 0x00 would still give 9 and 1. With 0x01, the correct answers are 8 and 1, while the swapped getters answer 9 and 2. With 0x08 the correct answers are 9 and 2. I want both mixed values in the test, next to the two existing ones.

I also add 0xF7 and 0xFE to those readings. Each has one of the two interesting bits clear and all the other bits set, so a getter that compares the whole register or uses too wide a mask fails as well. A small table fits better than more pairs of statements, because the setters in the same test already use one. The register value goes into the failure message, since the expected width or divisor alone does not identify the row.

The fixed clock test has the same problem in two registers. It always starts the miscellaneous output register at 0xEF, with bits 2 and 3 both set. For clock 1 the expected result is 0xE7, in which bit 2 is set, so a helper that clears bit 3 and forgets to set bit 2 still passes. Starting from 0xE3, that helper leaves 0xE3 and the comparison with 0xE7 fails. Starting only from 0xE3 would be no better, because then nothing would prove that the bits are cleared for clock 0. Both starting values are needed.

The sequencer side of that test always starts at 0x01, with bit 3 clear. A divisor of 1 therefore never has to clear anything, and a helper that only sets the bit for a divisor of 2 passes. From 0x09 the result must still be 0x01 for divisor 1, and such a helper leaves 0x09. The header describes a divisor other than 2 as giving the full clock, so this expectation follows from the documented behaviour. Running each case from both starting values of both registers keeps the existing table as it is, and the message names the value each comparison started from.

For double scan, set_double_scan(2) takes 0x41 to 0xC1 and set_double_scan(0) takes it back. An implementation that simply toggles bit 7 would give exactly the same two results. Calling each one a second time settles that: the register must stay at 0xC1 after the second call with 2, and at 0x41 after the second call with 0, while a toggle would give 0x41 after the repeated call with 2. The comment there speaks of both calls, so it has to cover the repeated ones.

In the attribute test, the first access is checked to be a read of 0x3DA, but the fourth is only checked for its port. A write to that port would not make 3C0h expect an index, and the rest of the test would probably not reveal it, because the index and data writes before it leave the port ready for an index again. Checking the kind of that access closes the gap. I do not compare whole entries, because the value returned by the status port probably depends on the beam position and is not what this test is about.

All of this belongs in the existing tests, since each one already states the rule in question and only lacks the input that proves it. No existing expectation is dropped: the starting values 0xEF and 0x01 and the readings of 0x09 and 0x00 remain. The new expectations only apply the same bit rules to other starting states, so correct helpers should pass them without any change elsewhere.

@@ -92,6 +92,7 @@
     // Index 0x10 with bit 5 set, which keeps the display on while the register is accessed.
     EXPECT_EQ(log[1], out(0x3C0, 0x30));
     EXPECT_EQ(log[2], out(0x3C0, 0x41));
+    EXPECT_EQ(log[3].kind, PortAccess::Read);
     EXPECT_EQ(log[3].port, 0x3DA);
     EXPECT_EQ(log[4], out(0x3C0, 0x30));
     EXPECT_EQ(log[5], in(0x3C1, 0x41));
@@ -133,12 +134,19 @@
         c.set(c.arg);
         EXPECT_EQ(pc.seq(0x01), c.after) << c.arg;
     }
-    pc.set_seq(0x01, 0x09);
-    EXPECT_EQ(get_character_width(), 8);
-    EXPECT_EQ(get_dot_clock_divisor(), 2);
-    pc.set_seq(0x01, 0x00);
-    EXPECT_EQ(get_character_width(), 9);
-    EXPECT_EQ(get_dot_clock_divisor(), 1);
+    struct Reading {
+        uint8_t mode;
+        uint16_t width, divisor;
+    };
+    // Rows where bits 0 and 3 differ tell a getter that tests the other one's bit; the last two
+    // also have all the remaining bits set.
+    const Reading readings[] = {{0x00, 9, 1}, {0x09, 8, 2}, {0x01, 8, 1},
+                                {0x08, 9, 2}, {0xF7, 8, 1}, {0xFE, 9, 2}};
+    for (const Reading& r : readings) {
+        pc.set_seq(0x01, r.mode);
+        EXPECT_EQ(get_character_width(), r.width) << int(r.mode);
+        EXPECT_EQ(get_dot_clock_divisor(), r.divisor) << int(r.mode);
+    }
 }
 
 TEST_F(VgaRegisters, ProtectionRoundTripKeepsTheRetraceEnd) {
@@ -160,13 +168,19 @@
     };
     const Case cases[] = {{0, 1, 0x00, 0}, {1, 1, 0x04, 0}, {0, 2, 0x00, 0x08}, {1, 2, 0x04, 0x08}};
     for (const Case& c : cases) {
-        // Both clock select bits, 2 and 3, start set: clearing them leaves 0xE3, and clock 1 then
-        // gives 0xE7.
-        pc.set_misc(0xEF);  // programmable clock selected
-        pc.set_seq(0x01, 0x01);
-        select_fixed_clock(c.clock, c.divisor);
-        EXPECT_EQ(pc.misc(), 0xE3 | c.misc_clock) << c.clock << "/" << c.divisor;
-        EXPECT_EQ(pc.seq(0x01), 0x01 | c.seq_bit3) << c.clock << "/" << c.divisor;
+        // The clock select bits, 2 and 3, start both set (programmable clock) or both clear: clock
+        // 0 must give 0xE3 and clock 1 0xE7 from either. The divisor's bit starts both ways too.
+        for (uint8_t misc_before : {0xEF, 0xE3}) {
+            for (uint8_t seq_before : {0x01, 0x09}) {
+                pc.set_misc(misc_before);
+                pc.set_seq(0x01, seq_before);
+                select_fixed_clock(c.clock, c.divisor);
+                EXPECT_EQ(pc.misc(), 0xE3 | c.misc_clock)
+                    << c.clock << "/" << c.divisor << " from " << int(misc_before);
+                EXPECT_EQ(pc.seq(0x01), 0x01 | c.seq_bit3)
+                    << c.clock << "/" << c.divisor << " from " << int(seq_before);
+            }
+        }
     }
 }
 
@@ -175,12 +189,17 @@
     EXPECT_EQ(get_crtc_offset(), 0x28);
     set_crtc_offset(0x90);
     EXPECT_EQ(pc.crtc(0x13), 0x90);
-    // Double scan is bit 7, so bits 6 and 0 must survive both calls.
+    // Double scan is bit 7, so bits 6 and 0 must survive every call. A repeated call finds the bit
+    // as wanted and must not toggle it.
     pc.set_crtc(0x09, 0x41);
+    set_double_scan(2);
+    EXPECT_EQ(pc.crtc(0x09), 0xC1);
     set_double_scan(2);
     EXPECT_EQ(pc.crtc(0x09), 0xC1);
     set_double_scan(0);
     EXPECT_EQ(pc.crtc(0x09), 0x41);
+    set_double_scan(0);
+    EXPECT_EQ(pc.crtc(0x09), 0x41);
 }
 
 }  // namespace
